The level meter spells out the same logic once per channel. The fall of bar and hold marker is written separately for left and right, and the repaint check compares four values by index into an array. The pixel rows are listed as four numbers per channel, although both channels have the same shape, and the drawing code passes around two widths that depend on each other. A change to one channel can easily miss the other. Please state the shared behaviour once, with the levels, the repaint condition and the painted pixels exactly as today.

In setLevels() the present code copies levelL, levelR, holdL and holdR into an array called shown, and then updates each member with its own std::max line. Finally it compares shown[0] to shown[3] with the members in a condition with four terms. The left and right lines differ only in the suffix and in the peak they read. The indices also have to match the order of the initialiser, and only a careful reader verifies that. If somebody swaps two entries, the code still compiles, and the result is a wrong repaint decision.

The painting side has the same kind of repetition. ChannelRows holds four numbers per channel: 2, 8, 2, 9 for the left and 11, 17, 11, 18 for the right. In both channels holdTop equals barTop, the bar covers seven rows, and the hold marker ends one row below the bar. The only real difference is the top row, 2 or 11. Eight literals therefore express two positions and one height, and nothing in the struct says that the two channels are meant to look alike.

The third redundancy is the pair d and limit. paintEvent() computes d as w - 2 and limit as w + 1, so limit is always d + 3. Both travel through paintChannel() into pixelsFor(), which is the place where the limit matters. A caller could pass a pair that does not fit together. With the limit derived inside pixelsFor(), that mistake is no longer possible, and the parameter list of paintChannel() becomes shorter.

For the fall I want one helper, advanceChannel(), which takes the level and the hold by reference together with the peak. It remembers the two old values, applies the two std::max lines and returns whether either value changed. The members stay four separate floats. A small struct per channel would be the other natural design, but the members levelL to holdR and the accessors belong to the header, and this clean-up does not justify touching the class declaration. References to the existing members give the same gain within this file.

The one trap is the short circuit of the || operator. If setLevels() called advanceChannel() for both channels directly inside the if condition, a moving left channel would keep the right one from advancing at all. I therefore store both results in leftMoved and rightMoved first, test them afterwards, and leave a comment that explains the order. Take a stored state of 0.8 left and 0.2 right for both bar and hold, followed by peaks of 0.1 and 0.5. The present lines give a left bar of about 0.77, a left hold of about 0.795, and 0.5 for the right bar and hold. The new lines give the same four values, whereas the careless form would leave the right channel at 0.2.

The order of the arguments to std::max also has to stay as it is, with the peak first. std::max returns its first argument when the comparison is false, so a NaN peak is stored today, and the next ordinary peak replaces it. With the arguments swapped, a stored NaN would never leave. I also keep the != comparison between old and new values, because a NaN then still counts as a change and requests a repaint, as it does now.

For the geometry I replace the struct with leftTop, rightTop and barRows. The bar becomes QRect(1, top, barEnd, barRows), the constructor that takes a position and a size. With x at 1 and a width of barEnd, the last column is barEnd, and with seven rows from row 2 the last row is 8. That is the rectangle the two QPoint corners describe today. The hold line runs from top to top + barRows, which is 2 to 9 on the left and 11 to 18 on the right, again the present numbers.

The widths can be checked with the values in the existing comment. For a span of 138, a level of 0.5 ends at pixel 69 before and after. A level of 5.0 would give 690 and is cut to 141, which is now span + 3 instead of w + 1 for a width of 140. The hold marker uses the same conversion and stays one pixel further in. In paintEvent() I rename d to span, so that the variable has the name pixelsFor() already uses for it.

Callers notice nothing. The playback code calls setLevels(left, right) as before, and the signature, the stored levels and the condition for update() do not change. The comment about the bar at 0.5 moves to the helper, because the behaviour it explains now lives there.

The widget already has tests that feed sequences of peaks, and they should pass unchanged. The property most worth pinning down is that both channels advance in the same call while the left one is moving, for instance with the 0.8 and 0.2 sequence above. A second useful check is that a settled meter requests no repaint. For the painting, comparing a rendered image at a few levels, including one above full scale, would cover the rows and the limit.

@@ -17,18 +17,27 @@
 constexpr float barFallPerTick = 0.03f;
 constexpr float holdFallPerTick = 0.005f;
 
-struct ChannelRows {
-    int barTop;
-    int barBottom;
-    int holdTop;
-    int holdBottom;
-};
-constexpr ChannelRows leftRows{2, 8, 2, 9};
-constexpr ChannelRows rightRows{11, 17, 11, 18};
+// Top pixel row of each channel. The bar fills barRows rows from there, the hold marker one more.
+constexpr int leftTop = 2;
+constexpr int rightTop = 11;
+constexpr int barRows = 7;
+
+// Moves one channel on by a tick and returns whether its bar or hold marker changed.
+// A bar at 0.5 drops to 0.47 on a peak of 0.1 but jumps at once to a peak of 0.8. It never
+// sinks below the incoming peak, so in silence it stops at 0.
+bool advanceChannel(float& level, float& hold, float peak) {
+    const float shownLevel = level;
+    const float shownHold = hold;
+    level = std::max(peak, level - barFallPerTick);
+    hold = std::max(peak, hold - holdFallPerTick);
+    return level != shownLevel || hold != shownHold;
+}
 
 // level x span, truncated; kept within a little past the widget so that an
 // absurd peak cannot overflow the pixel arithmetic (it is clipped anyway).
-int pixelsFor(float level, int span, int limit) {
+int pixelsFor(float level, int span) {
+    // The widget is span + 2 pixels wide; the limit is one more than that.
+    const int limit = span + 3;
     const double px = double(level) * span;
     // Written as a negated test so that NaN ends here too, along with zero and negative levels.
     if (!(px > 0.0))
@@ -36,20 +45,20 @@
     return int(std::min(px, double(limit)));
 }
 
-void paintChannel(QPainter& p, float level, float hold, int d, int limit, const ChannelRows& rows,
+void paintChannel(QPainter& p, float level, float hold, int top, int span,
                   const QLinearGradient& gradient) {
     // With a span of 138 a level of 0.5 ends at pixel 69, while 5.0 would give 690 and is cut to
     // the limit of 141.
-    const int barEnd = pixelsFor(level, d, limit);
+    const int barEnd = pixelsFor(level, span);
     if (barEnd >= 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
-        p.drawRect(QRect(QPoint(1, rows.barTop), QPoint(barEnd, rows.barBottom)));
+        p.drawRect(QRect(1, top, barEnd, barRows));
     }
     // One pixel in from the edge, so in silence the marker rests at x = 1.
-    const int holdX = pixelsFor(hold, d, limit) + 1;
+    const int holdX = pixelsFor(hold, span) + 1;
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(holdX, rows.holdTop, holdX, rows.holdBottom);
+    p.drawLine(holdX, top, holdX, top + barRows);
 }
 
 } // namespace
@@ -62,15 +71,12 @@
 VUMeterWidget::~VUMeterWidget() = default;
 
 void VUMeterWidget::setLevels(float left, float right) {
-    const float shown[] = {levelL, levelR, holdL, holdR};
-    // A bar at 0.5 drops to 0.47 on a peak of 0.1 but jumps at once to a peak of 0.8. It never
-    // sinks below the incoming peak, so in silence it stops at 0.
-    levelL = std::max(left, levelL - barFallPerTick);
-    levelR = std::max(right, levelR - barFallPerTick);
-    holdL = std::max(left, holdL - holdFallPerTick);
-    holdR = std::max(right, holdR - holdFallPerTick);
+    // Both channels advance before the test: called inside the ||, a moving left channel would
+    // keep the right one from advancing.
+    const bool leftMoved = advanceChannel(levelL, holdL, left);
+    const bool rightMoved = advanceChannel(levelR, holdR, right);
     // Fed on every render tick, also in silence: a settled meter stays as painted.
-    if (shown[0] != levelL || shown[1] != levelR || shown[2] != holdL || shown[3] != holdR)
+    if (leftMoved || rightMoved)
         update();
 }
 
@@ -78,18 +84,17 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    const int d = w - 2;
+    const int span = w - 2;
     p.fillRect(rect(), QColor(20, 20, 20));
 
     // The gradient spans the whole meter and not the bar, so a colour belongs to a position: a low
     // level stays green and only a high one reaches red.
-    QLinearGradient gradient(0, 0, d, 0);
+    QLinearGradient gradient(0, 0, span, 0);
     gradient.setColorAt(0.0, QColor(0, 180, 0));
     gradient.setColorAt(0.7, QColor(220, 200, 0));
     gradient.setColorAt(0.9, QColor(255, 0, 0));
-    const int limit = w + 1;
-    paintChannel(p, levelL, holdL, d, limit, leftRows, gradient);
-    paintChannel(p, levelR, holdR, d, limit, rightRows, gradient);
+    paintChannel(p, levelL, holdL, leftTop, span, gradient);
+    paintChannel(p, levelR, holdR, rightTop, span, gradient);
 
     p.setPen(QColor(255, 255, 255, 50));
     for (const double mark : {0.7, 0.9}) {
